The fitted record header promises that coincidence is 0 when either record has an unset point or direction. The tests barely hold it to that: cones get one comparison of two default records, and cylinders get none. Please cover unset points and unset directions on either side for both record types, so that a marker value cannot pass for a matching feature.

The contract in the header is that `coincident` gives 0 when the point or the direction is unset on either side. The cone test touches this with a single line, `tsFittedCone().coincident(tsFittedCone(), 1.0, atol)`. A default cone lacks both its apex and its direction, so that 0 does not tell which of the two was refused. It also says nothing about an unset record meeting a usable one. The cylinder comparison has no such check, although it is the easier one to fool.

It is easy to fool because the markers are ordinary doubles. A cylinder compares only the radial distance of the other axis point, and nothing along the axis. Take a record at (0, 0, 3) with its axis along z and radius 2.0, and another at (0, 0, DBL_MAX) with the same axis and radius. The radial distance is 0 and the radii agree, so the numbers alone would say 1, and only the unset rule makes it 0. An unset direction is similar: its coordinates are -DBL_MAX, so |u.v| against the z axis is DBL_MAX, which is above the cosine of any tolerance.

I therefore choose records that would match if the unset rule were missing, instead of arbitrary broken ones. Each one is compared in both orders with a good record, because the cylinder test is one-sided and the two orders may take different paths. Each is also compared with itself. That matters for an apex or axis point whose x is -DBL_MAX: it is far away from the good record, so the first two comparisons would give 0 anyway, but it is at distance 0 from itself. I could add these records to the arrays that check `invalid()`, but that would pin a different function, and a record being invalid does not show that `coincident` refuses it.

For cylinders I want a separate test with a simple pose on the z axis, since the (0, 0, DBL_MAX) marker has to lie exactly on the good record's axis. The test first expects 1 for a usable record at (0, 0, -50), which shows that the zeros after it come from the unset geometry and not from a mistaken setup. For cones, the existing test already has a suitable record `a`, its apex `p` and its axis `u`. There I vary one field at a time: with `p` and `giUnitVec3()` the apex distance and the angle difference are both 0, so only the missing direction can refuse it. The existing comparison of two default cones stays, with its tolerance of 1.0.

The expected values follow from the documented rule, so the library itself should need no change. The index of the failing record goes into the message, because the three checks in each loop look alike. I leave NaN coordinates out, since the header's definition of an unset point does not mention them and a test should not invent a promise.

@@ -61,6 +61,26 @@
     EXPECT_EQ(a.coincident(a, -1e-9, atol), 0);
 }
 
+// Unset geometry on either side is refused even where the numbers alone would
+// match: the point (0, 0, DBL_MAX) lies on the axis of a, an unset direction
+// has a huge |u.v|, and every record is at distance 0 from itself.
+TEST(FittedRecords, CylinderCoincidenceRefusesUnsetGeometry) {
+    const double tol = 0.01;
+    const giAngle atol = deg(1);
+    const giPoint3 c(0, 0, 3);
+    const tsFittedCylinder a(c, kU, 2.0, 0.0);
+    EXPECT_EQ(a.coincident(tsFittedCylinder(giPoint3(0, 0, -50), kU, 2.0, 0.0), tol, atol), 1);
+    const tsFittedCylinder unset[] = {
+        tsFittedCylinder(), tsFittedCylinder(giPoint3(0, 0, DBL_MAX), kU, 2.0, 0.0),
+        tsFittedCylinder(giPoint3(-DBL_MAX, 0, 0), kU, 2.0, 0.0),
+        tsFittedCylinder(c, giUnitVec3(), 2.0, 0.0)};
+    for (const auto& b : unset) {
+        EXPECT_EQ(a.coincident(b, tol, atol), 0) << &b - unset;
+        EXPECT_EQ(b.coincident(a, tol, atol), 0) << &b - unset;
+        EXPECT_EQ(b.coincident(b, tol, atol), 0) << &b - unset;
+    }
+}
+
 TEST(FittedRecords, ConeCoincidenceComparesApexAngleAndAxis) {
     const double tol = 0.01;
     const giAngle atol = deg(1);
@@ -75,6 +95,16 @@
     EXPECT_EQ(a.coincident(a, -1e-9, atol), 0);
     // Unset apexes are never at distance 0 from each other.
     EXPECT_EQ(tsFittedCone().coincident(tsFittedCone(), 1.0, atol), 0);
+    // One unset field is enough, on either side.
+    const tsFittedCone unset[] = {
+        tsFittedCone(giPoint3(), u, deg(20), 0.1),
+        tsFittedCone(giPoint3(-DBL_MAX, -3, 7), u, deg(20), 0.1),
+        tsFittedCone(p, giUnitVec3(), deg(20), 0.1)};
+    for (const auto& b : unset) {
+        EXPECT_EQ(a.coincident(b, tol, atol), 0) << &b - unset;
+        EXPECT_EQ(b.coincident(a, tol, atol), 0) << &b - unset;
+        EXPECT_EQ(b.coincident(b, tol, atol), 0) << &b - unset;
+    }
 }
 
 }  // namespace
